A bonus formula can compare two values, but it has no way to combine or negate conditions. A bonus meant for levels 5 to 10 has to use nested if calls or multiplied comparisons, and the natural spelling `if(level > 4 && level < 11, 2, 1)` makes the whole formula evaluate to nothing, so the bonus silently drops out. Formulas should accept `&&`, `||` and `!` with their usual C precedence, giving 1 or 0 as comparisons do. A broken operand should still empty the whole formula, and formulas that evaluate today must keep their results.

The formula language already has conditions: a comparison yields 1 or 0, and any number can serve as a condition, with 0 meaning false. What is missing is a way to join two of them. `comparison` is the loosest level of the `Parser`, and it recognises only the six operators `<=`, `>=`, `==`, `!=`, `<` and `>`. When it meets anything else it stops and returns what it has, so an ampersand or a vertical bar is simply left in the text.

Take `if(level > 4 && level < 11, 2, 1)` with `level` at 7. Today the first argument is parsed by `comparison`, which reads `level > 4`, gets 1 and stops in front of `&&`. The argument loop then looks for a comma, finds an ampersand, and the call cannot be completed. The formula therefore evaluates to nothing. Outside a call the result is the same, because `run` requires the whole text to be consumed.

The tempting alternative is worse than a failure, because it evaluates. Comparisons chain left to right, so `4 < level < 11` with `level` at 20 becomes `4 < 20`, which is 1, and then `1 < 11`, which is also 1. The condition holds for a level far outside the range, and nothing tells the author. Giving people a correct way to write a range matters more to me than saving them some typing.

There are workarounds. Multiplying two parenthesised comparisons acts as a conjunction, and nesting `if` calls covers the rest, but both are hard to read and use up the length limit of 200 characters. I could also add spreadsheet-style functions beside `SUM` and `MAX`. I prefer operators, because the comparisons are already C operators, `!=` included, and someone who writes `level > 4` will most naturally reach for `&&` next.

In a recursive-descent parser, precedence is the order in which levels call each other, so two new levels above `comparison` are the direct way to do this. `disjunction` handles `||` and calls `conjunction`, which handles `&&` and calls `comparison`. That gives the C order: `1 || 0 && 0` groups as `1 || (0 && 0)` and yields 1, whereas a single level treating both operators alike would yield 0. Each new level follows the existing pattern of a left operand, a loop and an early return when the right operand is missing.

When no logical operator follows, the new levels must be transparent. `conjunction` returns exactly what `comparison` gave it, and `disjunction` returns exactly what `conjunction` gave it, so a plain `3` stays 3 and is not turned into 1. Only an operator that is actually present normalises the value, which means `2 && 3` yields 1 and not 3. This is what keeps formulas that evaluate today at their present results.

Three places enter the grammar from the top: `run`, the parenthesised branch of `primary`, and the argument loop in `call`. They all start at `comparison` now, so all three have to start at `disjunction`. Missing one would leave an odd restriction. If only `run` changed, `1 && 1` would work while the `if` example above still failed, and that example is the main use. Changing `primary` makes `(level < 3 || level > 10) && level != 20` possible as well.

Negation belongs in `unary`, next to the signs, and returns 1 for a zero operand and 0 for any other. It binds tightly, as in C, so `!level > 4` means `(!level) > 4`. With `level` at 7 that is `0 > 4`, which is 0, and the intended test needs `!(level > 4)`. I considered a looser negation, but a borrowed symbol with a different precedence would surprise people more than the familiar rule, so I state the rule in a comment.

The character `!` also begins `!=`, so I check that the two cannot be confused. After a left operand the parser is in `comparison`, which tries `!=` as a whole, so `3 != 4` still reads as an inequality. `unary` sees a `!` only where an operand is expected, so `3 != !0` compares 3 with 1 and gives 1. A stray `3 !4` matches no operator after the 3, leaves text over, and still evaluates to nothing.

The new operators need a way to consume two characters at once, since the present `take` handles one. I add an overload taking a `std::string_view`, which skips spaces and advances only on a full match. A single `&` or `|` is therefore not consumed and fails the formula, just as a lone `=` does. `comparison` does the same skip, prefix test and advance by hand, so I let it use the overload too. The candidate order stays as it is, with `<=` still tried before `<`.

I evaluate both operands regardless of the left value. True short-circuiting would need a mode that parses without evaluating, since the right side must be consumed anyway, and it would let a broken operand hide until the left side happened to change. The header promises nothing for a malformed formula, an unknown name or a division by zero, so `1 || 1 / 0` should evaluate to nothing. The cost is that `&&` cannot guard a division, and the comment on the new level says that both sides are evaluated.

Recursion stays bounded. The two new levels pass `depth` on unchanged, so an opening parenthesis or a call argument costs one level, as before, and nesting that fits today still fits. Each `!` adds one, exactly like a sign, and the check against `k_max_depth`, which is 32, stops a long run of them. With 32 of them before a `1` the last `unary` runs at depth 32 and passes, while a thirty-third is refused. The comments that describe the depth limit, the order of levels and the loosest operator all need to follow.

For callers the signatures do not change. `bonus_total` and `bonus_override` are used by several game systems, and they probably reach this parser through `evaluate_formula`, so all of them gain the operators together. The one visible difference is that a stored bonus already containing `&&`, `||` or `!` contributes nothing today and can start to count. That is the purpose of the change. The header comment on `evaluate_formula` lists the accepted syntax, and it should mention the operators in a separate follow-up.

A test should pin the range example at levels 4, 7 and 11, expecting 1, 2 and 1. It should also pin `1 || 0 && 0` as 1, `2 && 3` as 1, `!5` as 0, `!!5` as 1, and `!level > 4` as 0 at level 7. On the failing side, `1 &&`, `1 & 1`, `3 !4` and `1 || 1 / 0` should each evaluate to nothing. Finally, `3 != 4` and a bare `3` are worth including, because they show that the new levels and the shared `take` leave the existing forms alone.

@@ -1,11 +1,12 @@
 /*
  * Evaluates small arithmetic formulas found in a character record, and sums or overrides numeric
  * targets from the record's active_bonuses list. evaluate_formula caps the length and runs a
- * recursive-descent Parser whose levels call down from comparison to sum, product, unary and
- * primary. Each level returns nothing on any error, so one failure empties the whole result. Names
- * resolve through the caller's FormulaNames first, then through at_path on the record. bonus_total
- * and bonus_override both walk active_bonuses with for_each_bonus and bonus_member: the first adds
- * static, dynamic and "add" values, the second keeps the last "set" result.
+ * recursive-descent Parser whose levels call down from disjunction and conjunction to comparison,
+ * sum, product, unary and primary. Each level returns nothing on any error, so one failure empties
+ * the whole result. Names resolve through the caller's FormulaNames first, then through at_path on
+ * the record. bonus_total and bonus_override both walk active_bonuses with for_each_bonus and
+ * bonus_member: the first adds static, dynamic and "add" values, the second keeps the last "set"
+ * result.
  */
 #include "systems/bonus_values.h"
 
@@ -22,7 +23,7 @@
 using nlohmann::json;
 
 // Formulas longer than 200 characters are refused before parsing. The depth limit bounds the
-// recursion from signs, parentheses and calls, and a call takes at most 16 arguments.
+// recursion from signs, "!", parentheses and calls, and a call takes at most 16 arguments.
 constexpr std::size_t k_max_formula = 200;
 constexpr int k_max_depth = 32;
 constexpr std::size_t k_max_arguments = 16;
@@ -76,7 +77,7 @@
   // The whole text must be consumed: "2 3" parses 2 and stops with input left over, so the result
   // is nothing.
   std::optional<double> run() {
-    auto value = comparison(0);
+    auto value = disjunction(0);
     skip_space();
     if (!value || m_pos != m_text.size()) return std::nullopt;
     return finite(*value);
@@ -96,25 +97,58 @@
     return false;
   }
 
+  // Takes an operator only as a whole: with "&&" wanted, a lone "&" stays in the text and fails the
+  // formula.
+  bool take(std::string_view token) {
+    skip_space();
+    if (!m_text.substr(m_pos).starts_with(token)) return false;
+    m_pos += token.size();
+    return true;
+  }
+
+  // "||" binds loosest, so "1 || 0 && 0" is 1 || (0 && 0) = 1. Without an operator the value passes
+  // through unchanged; with one the result is 1 or 0.
+  std::optional<double> disjunction(int depth) {
+    // Both sides are evaluated, here and in conjunction, so a broken right side breaks the whole
+    // formula even when the left side alone would decide it.
+    auto left = conjunction(depth);
+    while (left && take("||")) {
+      auto right = conjunction(depth);
+      if (!right) return std::nullopt;
+      bool holds = *left != 0 || *right != 0;
+      left = holds ? 1.0 : 0.0;
+    }
+    return left;
+  }
+
+  // Any nonzero operand counts as true, so "2 && 3" is 1.
+  std::optional<double> conjunction(int depth) {
+    auto left = comparison(depth);
+    while (left && take("&&")) {
+      auto right = comparison(depth);
+      if (!right) return std::nullopt;
+      bool holds = *left != 0 && *right != 0;
+      left = holds ? 1.0 : 0.0;
+    }
+    return left;
+  }
+
   // A comparison yields 1 or 0, so a condition is any number (0 is false).
   std::optional<double> comparison(int depth) {
-    // Comparisons bind loosest and chain left to right: "1 < 2 < 3" becomes (1 < 2) = 1, then 1 <
-    // 3 = 1.
+    // Comparisons bind tighter than "&&" and "||" and chain left to right: "1 < 2 < 3" becomes
+    // (1 < 2) = 1, then 1 < 3 = 1. A range therefore needs "&&", as in "4 < level && level < 11".
     auto left = sum(depth);
     while (left) {
-      skip_space();
-      std::string_view rest = m_text.substr(m_pos);
       std::string_view op;
       // Two-character operators are tried first so that "<=" is not read as "<" followed by "=". A
       // lone "=" matches nothing and leaves text unconsumed, which fails the formula.
       for (std::string_view candidate : {"<=", ">=", "==", "!=", "<", ">"}) {
-        if (rest.starts_with(candidate)) {
+        if (take(candidate)) {
           op = candidate;
           break;
         }
       }
       if (op.empty()) break;
-      m_pos += op.size();
       auto right = sum(depth);
       if (!right) return std::nullopt;
       bool holds = op == "<=" ? *left <= *right
@@ -166,9 +200,16 @@
   }
 
   std::optional<double> unary(int depth) {
-    // Each leading sign adds a level of depth, so "--3" is 3, but a long run of signs reaches the
-    // depth limit.
+    // Each leading sign or "!" adds a level of depth, so "--3" is 3, but a long run of them reaches
+    // the depth limit.
     if (depth > k_max_depth) return std::nullopt;
+    // "!" binds as tightly as a sign: "!level > 4" is (!level) > 4, and negating the comparison
+    // takes parentheses, "!(level > 4)".
+    if (take('!')) {
+      auto value = unary(depth + 1);
+      if (!value) return std::nullopt;
+      return *value == 0 ? 1.0 : 0.0;
+    }
     if (take('-')) {
       auto value = unary(depth + 1);
       if (!value) return std::nullopt;
@@ -181,7 +222,7 @@
   std::optional<double> primary(int depth) {
     if (depth > k_max_depth) return std::nullopt;
     if (take('(')) {
-      auto value = comparison(depth + 1);
+      auto value = disjunction(depth + 1);
       if (!value || !take(')')) return std::nullopt;
       return value;
     }
@@ -228,7 +269,7 @@
         // The count is checked before each new argument, so 16 arguments pass and a seventeenth
         // fails.
         if (args.size() >= k_max_arguments) return std::nullopt;
-        auto value = comparison(depth + 1);
+        auto value = disjunction(depth + 1);
         if (!value) return std::nullopt;
         args.push_back(*value);
       } while (take(','));
